The recarry tests leave part of its promise unchecked. They fill January's Pay but never read it back. December's reading, use and late mark stay as they were at the closing, so a recarry that skipped them could still pass. Saying no is only tried where the new year has no data yet, and nothing shows that a failed recarry can be repeated. Please cover corrections made to December after the closing, repeated runs, a refusal once both years exist, and a retry after the lock is gone. Operators rely on recarry to replace the opening figures without touching their other work.

The fixture's reader, `opening`, selects `Trust, UseGage, UseMuch, Total, paydelayed` for one customer and one month of 2027. That is a good shape for comparing an opening row, but it limits what the tests can notice. Any other column, any other customer and the whole of 2026 stay outside the comparison unless a test asks for them separately.

The first test shows the consequence. It writes `Trust = 1, Total = 7, Pay = 3` into month 1 and then reads month 1 through `opening`. `Trust` and `Total` are compared, but `Pay` is not among the selected columns, so the 3 is written and never looked at. A recarry that reset January's payments to 0 would still give "30500|0|0|7|0" for `owes` and pass. For an operator that would be lost money entries, so it is the first thing I want to pin down.

The second weakness is in the figures themselves. The only December correction in that test is `Total = 30500`. The reading and use expected in "30500|1234|12|30500|0" are the ones December already had when the year was closed, and the closing has most likely put them into month 0 already. If recarry updated only `Trust` and `Total`, the expected text would be the same. The -1 in "0|640.5|4|0|-1" for `paid` has the same problem.

To make those columns count, the opening rows have to differ from December before recarry runs. I do this from both sides. For `owes`, December gets a reading of 1240 and a use of 18, which makes 44,100 won of gas at 2,450 a cubic metre. With 5,000 of arrears, 100 of late charge and 1,000 of fee the total is 50,200. For all customers, month 0 of 2027 is overwritten with a reading of 1, a use of 1 and no late mark.

Month 0 of `owes` must then read "50200|1240|18|50200|0" and month 1 "50200|0|0|0|0". A recarry that forgot the use columns would leave "50200|1|1|50200|0" in month 0 and fail. For `paid`, "0|640.5|4|0|-1" now proves that the mark was written, because it has just been set to `False`. `over` and `late` are compared as well, so a recarry that handled only the first customers would be caught.

For the rows that must not change, I prefer comparing a whole meter book before and after to listing more expected texts. A small helper, `book`, reads the bill columns, the payment and the mark for every customer, ordered by customer and month, and takes an optional first month. I considered adding `Pay` to `opening` instead, but that would change every expected text in the tests and still look at one customer at a time.

In the first test this gives three precise checks. 2026 must be identical before and after the recarry, and so must 2027 from month 2 on, where `Trust = 5` makes sure there is something to lose. The `Pay` of month 1 must read "3;3;3;3", one value for each of the four customers. The existing expectations stay exactly as they are.

Recarry exists to be run again, so repetition deserves its own case. A mistake such as adding the arrears to `Trust` instead of replacing it would show here: with 30,500 carried, a second run would leave 61,000. The test runs recarry twice without touching December and demands the same 2027 book. Then December is paid off with `Pay = 30500, Total = 0`, and a third run must bring month 0 to "0|1234|12|0|0" and month 1 to "0|0|0|0|0", so old arrears cannot linger.

The refusal is covered today only in `MissingYearsAndANoEndIt`, where 2027 has no file, as its comment says. It proves that the call ends there, but there is no opening row that could be spoiled. The new case refuses after the year has turned, with December corrected to 30,500 and January's `Trust` set to 1, so an unwanted write would be visible. Both books must be unchanged and no progress may be reported.

The closing reports through the same `progressed` list, so that list has to be cleared after `turnTheYear`; otherwise the emptiness check would fail because of the closing's own lines. At the end of this case the question is answered with yes, and month 1 of `owes` must become "30500|0|0|0|0". This shows that the earlier refusal was the reason nothing was carried, and not some fault in the prepared data.

The failing case stops once the rollback is verified with "35500|0|0|0|0". What the operator does next is try again, and a group that stayed in its failed state would only show then. After the other workspace has finished, the same session runs recarry again and must reach 30,500 in months 0 and 1. The other workspace's `Trust` of 9 in month 3 has to survive both the failure and the retry. I read it for `paid`, who has no billing figures in that month, so the expected text is simply "9|0|0|0|0".

None of this needs a different recarry. Its declared contract is that it writes months 0 and 1 alone, for all customers or for none when the disk fails, and the new expectations follow from that together with the texts already checked. I deliberately do not pin the first progress line or the progress of a customer without rows, because neither follows from that contract. The opening comment should also say that a test may read back a whole meter book, since the refusal case depends on that.

@@ -3,7 +3,8 @@
  * year's opening rows after asking for confirmation and while reporting progress. The ClosingDesk
  * fixture supplies the customers owes, paid, over and late, and the helpers year, set, rowsIn,
  * closeWell and payState. Each test closes 2026, moves the clock into 2027, queues the prompts
- * recarry must show, runs it, and reads the opening rows of one customer and month back as text.
+ * recarry must show, runs it, and reads back as text the opening rows of one customer and month, or
+ * the whole meter book of a year where nothing may have changed.
  */
 #include "tests/store/closing_desk.h"
 
@@ -31,6 +32,12 @@
                   "ClientCode = %1 And Mon = %2"_s.arg(code)
                       .arg(month));
   }
+  /** A year's meter book from a month on, all customers: for what has to stay as it was. */
+  QString book(int number, int firstMonth = 0) {
+    return rowsIn(number,
+                  u"Select ClientCode, Mon, Trust, UseGage, UseMuch, UsePay, Delay, Manage, Total, Pay, "
+                  "paydelayed From Evaporation Where Mon >= %1 Order By ClientCode, Mon"_s.arg(firstMonth));
+  }
 };
 
 TEST_F(Recarry, BringsUseAndMarkAndLeavesOtherMonthsAlone) {
@@ -40,12 +47,18 @@
   year(2027).Execute("Update Evaporation Set Trust = 1, Total = 7, Pay = 3 Where Mon = 1");
   year(2027).Execute("Update Evaporation Set Trust = 5 Where Mon = 2");
   set(owes, 12, "Total = 30500");  // paid in part after the closing
+  const QString lastYear = book(2026);
+  const QString fromFebruary = book(2027, 2);
   again();
   EXPECT_EQ(opening(owes, 0), "30500|1234|12|30500|0");
   EXPECT_EQ(opening(owes, 1), "30500|0|0|7|0") << "of January the arrears alone";
   EXPECT_EQ(opening(owes, 2), "5|0|0|0|0");
   EXPECT_EQ(opening(paid, 0), "0|640.5|4|0|-1");
   EXPECT_EQ(opening(over, 1), "-3000|0|0|7|0");
+  EXPECT_EQ(rowsIn(2027, "Select Pay From Evaporation Where Mon = 1"), "3;3;3;3")
+      << "what was paid in January stays";
+  EXPECT_EQ(book(2027, 2), fromFebruary);
+  EXPECT_EQ(book(2026), lastYear) << "last year is only read";
   // Progress counts the customers carried, ending at 4 of 4.
   EXPECT_EQ(progressed.last(), "전년도의 체적검침 자료 재이월 중... 4/4");
 }
@@ -78,6 +91,51 @@
   again();
   EXPECT_EQ(rowsIn(2027, "Select Count(Mon) From Evaporation Where ClientCode = " + QString::number(owes)),
             "0");
+}
+
+TEST_F(Recarry, ReadingUseAndMarkReplaceWhatTheOpeningRowHeld) {
+  turnTheYear();
+  // December read anew: 18 m3 x 2450 = 44,100; + 5,000 + 100 late + 1,000 fee = 50,200.
+  set(owes, 12, "UseGage = 1240, UseMuch = 18, UsePay = 44100, Total = 50200");
+  // Every opening row differs from its December, so that each column has to be written.
+  year(2027).Execute("Update Evaporation Set UseGage = 1, UseMuch = 1, paydelayed = False Where Mon = 0");
+  again();
+  EXPECT_EQ(opening(owes, 0), "50200|1240|18|50200|0");
+  EXPECT_EQ(opening(owes, 1), "50200|0|0|0|0");
+  EXPECT_EQ(opening(paid, 0), "0|640.5|4|0|-1");
+  EXPECT_EQ(opening(over, 0), "-3000|88|2|-3000|0");
+  EXPECT_EQ(opening(late, 0), "9800|310|4|9800|0");
+}
+
+TEST_F(Recarry, RunAgainItReplacesAndAddsNothing) {
+  turnTheYear();
+  set(owes, 12, "Total = 30500");
+  again();
+  const QString once = book(2027);
+  again();
+  EXPECT_EQ(book(2027), once);
+  // December is paid off: the arrears of the runs before have to go.
+  set(owes, 12, "Pay = 30500, Total = 0");
+  again();
+  EXPECT_EQ(opening(owes, 0), "0|1234|12|0|0");
+  EXPECT_EQ(opening(owes, 1), "0|0|0|0|0");
+}
+
+TEST_F(Recarry, ANoLeavesBothYearsAsTheyAre) {
+  turnTheYear();
+  // Both years were worked in after the closing, so that a recarry would show.
+  set(owes, 12, "Total = 30500");
+  year(2027).Execute("Update Evaporation Set Trust = 1 Where Mon = 1");
+  const QString lastYear = book(2026);
+  const QString thisYear = book(2027);
+  progressed.clear();  // the closing has told its own
+  pc.prompts.expect("다시 이월하시겠습니까?", false);
+  recarry(session, screen().progress);
+  EXPECT_EQ(book(2026), lastYear);
+  EXPECT_EQ(book(2027), thisYear);
+  EXPECT_TRUE(progressed.isEmpty());
+  again();
+  EXPECT_EQ(opening(owes, 1), "30500|0|0|0|0") << "a yes afterwards carries";
 }
 
 TEST_F(Recarry, MissingYearsAndANoEndIt) {
@@ -113,6 +171,12 @@
     EXPECT_THROW(recarry(session, screen().progress), jet::Error);
   });
   EXPECT_EQ(opening(owes, 1), "35500|0|0|0|0");
+  EXPECT_EQ(opening(paid, 3), "9|0|0|0|0") << "the other workspace's update stands";
+  // The other workspace is done: the same session carries now, and leaves that update alone.
+  again();
+  EXPECT_EQ(opening(owes, 0), "30500|1234|12|30500|0");
+  EXPECT_EQ(opening(owes, 1), "30500|0|0|0|0");
+  EXPECT_EQ(opening(paid, 3), "9|0|0|0|0");
 }
 
 }  // namespace
